A bundle's Info.plist may spell characters of CFBundleExecutable as numeric XML references, such as `&#38;` or `&#xE9;`. Today these stay undecoded, so the name does not match the real file. Valid decimal and hexadecimal references should be decoded, so that the right executable is found.

`xml_unescape` replaces the five named entities and copies everything else one character at a time. Its comment says outright that numeric references are copied as they stand. A plist writer may legally use them, though, for an ampersand or for a letter outside ASCII. With `Tom &#38; Co` the present loop returns the same text, and a file called `Tom & Co` cannot equal it. A bundle with a single executable probably still works, because the only file there is taken when the plist names none that exists. With several executables the name is what decides, so there the game probably ends up with no launch target.

I put the parsing into a small helper, `take_numeric_reference`, which consumes a reference from the front of the text and returns its code point. The entity table maps a fixed spelling to one `char`, so it cannot express an open-ended set of numbers or a character that needs several bytes. `std::from_chars` reads the digits without accepting a sign or white space, and `unicode::append_utf8` already produces the bytes. After the change `Tom &#38; Co` gives `Tom & Co`, and `Caf&#xE9;` gives `Caf` followed by the UTF-8 bytes C3 A9.

Malformed input keeps the treatment it has now. A reference without digits or without the closing semicolon, the number zero, a surrogate such as `&#xD800;` and anything above 0x10FFFF make the helper return nothing and leave the text alone, so the loop copies the characters as before. XML allows only a lower-case `x` for hexadecimal, so `&#X26;` is copied too. The single pass also has to survive: `&#38;lt;` must become `&lt;` and not `<`, which holds because the decoded character goes to `out` and is never read again.

The comment on `xml_unescape` becomes false and needs new wording. A test should use a bundle with two executables, so that the single-file fallback cannot hide a failure, and name one of them through a decimal and then a hexadecimal reference. It should also pin down `&#38;lt;` and one invalid reference that stays as written. The decoded name is still compared as bytes, so a file name that uses a decomposed accent does not match a precomposed `&#xE9;`; I leave that as it is.

@@ -8,6 +8,8 @@
 #include "install/launch_targets.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "common/unicode.hpp"
 #include "paths/file_io.hpp"
@@ -77,8 +79,24 @@
     return bundle;
 }
 
+// Takes a numeric reference ("&#233;" or "&#xE9;") off the front of the text and gives its code
+// point. Nothing, with the text left alone, when no valid one stands there.
+std::optional<char32_t> take_numeric_reference(std::string_view& text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == last || *stop != ';') return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+    text = std::string_view(stop + 1, last);
+    return code;
+}
+
 // Goes through the text once and never looks again at what it has put out, so "&amp;lt;" becomes
-// "&lt;" and not "<". Anything but the five named entities, numeric references included, is copied
+// "&lt;" and not "<". Anything but the five named entities and valid numeric references is copied
 // as it stands.
 std::string xml_unescape(std::string_view text) {
     static constexpr std::pair<std::string_view, char> entities[] = {
@@ -94,7 +112,10 @@
                 break;
             }
         }
-        if (!replaced) {
+        if (replaced) continue;
+        if (const auto code = take_numeric_reference(text)) {
+            unicode::append_utf8(*code, out);
+        } else {
             out.push_back(text.front());
             text.remove_prefix(1);
         }
